The saved-state tests restore almost entirely from position 0 of a chunk, although a wrapper may put bytes of its own in front of the state. The one restore at another position checks the returned position and ignores what was restored. A foreign header, an ignored version and a truncated record are never tried there. Please cover these outcomes at several positions in the chunk, including the restored values and paths. Also cover saving behind bytes already in the chunk, and two states in a row. Otherwise a mistake in counting from the start position could go unnoticed.

UnserializeState takes a start position because the state is not always the first thing in a chunk. The position it returns tells a wrapper where its own bytes continue. That return value has several meanings: the end of an applied state, the position behind the header for an ignored version, the start position for a foreign header, and -1 for a truncated record. The first three depend on where the state begins, so they have to be tested at more than one start.

Today nearly every one of these checks passes 0. The wrong-header loop expects 0 back from a restore at 0, so an implementation that returns a literal 0 passes just as well as one that returns startPos. The version loop expects chunk.Size() or afterHeader, which is 18. Neither number shows whether the result counts from the start of the chunk or from the start of the state.

The round-trip test does use an offset once. It puts the int32_t bypass in front and expects 4 + stateSize from a restore at 4, but it then looks at nothing in that host. A restore that computes the right end while reading its values or paths from the wrong place would pass. The first half of the same test does check values, paths and pending processors, but only for position 0.

I want one small helper that frames a state the way a wrapper does, and one list of start positions that the existing tests loop over. Adding a parameter to StateChunk is the other obvious way. However, the round trip frames a chunk that the plug-in itself wrote, and StateChunk cannot produce that one. A helper that takes any IByteChunk serves both the hand-built states and the serialized one.

The list is 0, 4 and 201. Position 0 keeps all the present cases. Position 4 is the size of the wrapper field that the round trip already uses. Position 201 is not a multiple of four, so nothing can rely on aligned reads. It is also larger than the record that the truncation test cuts, which has 155 bytes.

That last property matters for truncation. Take the cut to 154 bytes, which lacks one byte of the last double. At position 0 the chunk has 154 bytes, and even a careless comparison of the chunk size with the record length notices the shortage. At position 201 the chunk has 355 bytes, so a comparison that forgets the start finds plenty. The correct answer is still -1, with the defaults, the loaded model path and the empty cabinet path all unchanged.

The filler bytes deserve a thought too. Zeros would be a poor choice, because four zero bytes read as an empty string and eight zero bytes as 0.0, and both are plausible contents. I fill with 0xFF, which gives a string length of -1 and a NaN double. IByteChunk::GetStr rejects a negative length, and IParam::Constrain turns a NaN into the default, so a stray read is unlikely to end up with the expected values.

For the version cases, take "0.9.9". At present the single restore at 0 expects 18. With the new loop the expected results are 18, 22 and 219 for the three starts, and the values stay at the defaults. For "1.1.1" with empty paths the state has 18 + 9 + 4 + 4 + 104 = 139 bytes, so the expected ends are 139, 143 and 340. I also put four bytes behind each state there, so at 201 the chunk has 344 bytes and returning its size would fail.

One detail needs care. The class comment on UnserializeState says that an unusable version returns startPos, while the present test expects the position behind the header. I follow the test, since it describes what the program does, and only shift that position by the start. The header is read from the start position, so start + 18 is the consistent result. It is an inference from the check at 0 and from the applied restore at 4, and the run of the tests has to confirm it.

The wrong-header test gets the same loop, and each start must come back unchanged. One host per header is enough, because a foreign header applies nothing and the values are compared after every attempt. The empty chunk at 0 stays as it is. Beside it I add a chunk that holds only four wrapper bytes and is read at 4. No header exists there either, so the result should be 4 and not -1.

In the round trip I replace the single framed restore with the loop and compare the values with the restored vector of the first target. Both hosts read the same bytes, so exact equality is right there, while the comparison with kOthers keeps its EXPECT_DOUBLE_EQ. The model path, the cabinet path and the pending processors are checked as well. The old expectation of 4 + stateSize is still among the cases, because 4 is one of the starts and the suffix is still part of chunk.

Writing has the same question in reverse. IPlugAPIBase documents SerializeState as appending to the chunk, but the golden test only writes into an empty one, so a writer that cleared the chunk first would pass. I serialize the same host a second time into a chunk with four bytes in it. The result must be those four bytes followed by exactly the golden bytes.

Finally, two states in one chunk show that the returned position is usable and not merely correct as a number. The first state carries kOthers and the second carries kDefaults, so the two restores leave visibly different values. The position returned by the first call is the start of the second. I assert that position before using it, because the second half means nothing if it is wrong.

The cost is moderate. The version loop builds three hosts per case instead of one, and the round trip loads its two small fake files a few more times. The truncation test keeps its single host and runs three times as many restores, which are rejected before anything is loaded. No present check is lost, since 0 is always among the starts, and no production code has to change for any of this.

@@ -45,6 +45,24 @@
   // expect and in which order, and a vector that is too short makes a truncated chunk.
   for (double v : values)
     PutDouble(bytes, v);
+  IByteChunk chunk;
+  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return chunk;
+}
+
+// Where the tests below place a state in its chunk: at the front, behind a 32-bit field of a
+// wrapper, and behind more bytes than the record of the truncation test has. The last one is not
+// a multiple of four either, so nothing can rest on aligned reads.
+const int kStarts[] = {0, 4, 201};
+
+// The state with a wrapper's own bytes around it, nBefore in front and nBehind after it. All of
+// them are 0xFF: a read that strays into them finds a negative string length or a NaN, where
+// zeros would pass for an empty string or a value of 0.
+IByteChunk Framed(const IByteChunk& state, int nBefore, int nBehind = 0)
+{
+  std::vector<uint8_t> bytes(static_cast<size_t>(nBefore), 0xFF);
+  bytes.insert(bytes.end(), state.GetData(), state.GetData() + state.Size());
+  bytes.insert(bytes.end(), static_cast<size_t>(nBehind), 0xFF);
   IByteChunk chunk;
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   return chunk;
@@ -86,6 +104,10 @@
   // Counted by hand: header 18 bytes, version 9, model path 4 plus its length, empty cabinet path
   // 4, and 13 doubles 104. That is 139 bytes plus the length of the path.
   EXPECT_EQ(chunk.Size(), 4 + 14 + 4 + 5 + 4 + static_cast<int>(model.size()) + 4 + 13 * 8);
+  // A chunk that already holds a wrapper's bytes keeps them, and the same state follows.
+  IByteChunk behind = Framed(IByteChunk(), 4);
+  EXPECT_TRUE(host.Plugin().SerializeState(behind));
+  EXPECT_EQ(behind, Framed(chunk, 4));
 }
 
 TEST(CorvalisState, RoundTripRestoresValuesAndPathsAndReturnsTheEnd)
@@ -122,14 +144,19 @@
   EXPECT_NE(CorvalisTestAccess::PendingModel(target.Plugin()), nullptr);
   EXPECT_TRUE(CorvalisTestAccess::PendingIR(target.Plugin()).HasPrimary());
 
-  // At an offset, after bytes of the wrapper's own.
-  IByteChunk framed;
-  framed.Put(&bypass);
-  framed.PutChunk(chunk);
-  Host offset;
-  // The chunk holds 4 bytes in front, the state and 4 bytes behind. The result counts from the
-  // start of the chunk, not from the offset.
-  EXPECT_EQ(offset.Plugin().UnserializeState(framed, 4), 4 + stateSize);
+  // At an offset, after bytes of the wrapper's own. The suffix is still behind the state. The
+  // result counts from the start of the chunk, not from the offset, and the same values and files
+  // arrive as above.
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    Host shifted;
+    EXPECT_EQ(shifted.Plugin().UnserializeState(Framed(chunk, start), start), start + stateSize);
+    EXPECT_EQ(Values(shifted.Plugin()), restored);
+    EXPECT_EQ(shifted.Plugin().GetModelFilePath(), model);
+    EXPECT_EQ(shifted.Plugin().GetIRFilePath(), cabinet);
+    EXPECT_NE(CorvalisTestAccess::PendingModel(shifted.Plugin()), nullptr);
+    EXPECT_TRUE(CorvalisTestAccess::PendingIR(shifted.Plugin()).HasPrimary());
+  }
 }
 
 TEST(CorvalisState, VersionsBelowOneOrUnparsableAreIgnored)
@@ -144,16 +171,20 @@
   const Case cases[] = {{"1.1.1", true},  {"1.0.0", true}, {"2.3.4", true},           {" 1.0.0x", true},
                         {"0.9.9", false}, {"1.1", false},  {"1.x.1", false},          {"", false},
                         {"1.1.1.", true}, {"1..1", false}, {"99999999999.0.0", false}};
-  // An ignored version returns 18, the position behind the header, as if the version string had
-  // not been consumed.
+  // An ignored version returns the position behind the header, 18 bytes after the start of the
+  // state, as if the version string had not been consumed.
   const int afterHeader = 4 + 14;
   for (const Case& c : cases) {
     SCOPED_TRACE("version '" + c.version + "'");
-    Host host;
-    const IByteChunk chunk = StateChunk(c.version, "", "", kOthers);
-    const int end = host.Plugin().UnserializeState(chunk, 0);
-    EXPECT_EQ(end, c.applied ? chunk.Size() : afterHeader);
-    EXPECT_EQ(Values(host.Plugin()), c.applied ? kOthers : kDefaults);
+    const IByteChunk state = StateChunk(c.version, "", "", kOthers);
+    for (const int start : kStarts) {
+      SCOPED_TRACE(start);
+      Host host;
+      // Four bytes follow the state, so the end of an applied one is not the end of the chunk.
+      const int end = host.Plugin().UnserializeState(Framed(state, start, 4), start);
+      EXPECT_EQ(end, start + (c.applied ? state.Size() : afterHeader));
+      EXPECT_EQ(Values(host.Plugin()), c.applied ? kOthers : kDefaults);
+    }
   }
 }
 
@@ -178,14 +209,20 @@
   for (const std::string header : {"###Corvalis##", "", "###corvalis###", "###Corvalis###x"}) {
     SCOPED_TRACE(header);
     Host host;
-    const IByteChunk chunk = StateChunk("1.1.1", "", "", kOthers, header);
-    EXPECT_EQ(host.Plugin().UnserializeState(chunk, 0), 0);
-    EXPECT_EQ(Values(host.Plugin()), kDefaults);
+    const IByteChunk state = StateChunk("1.1.1", "", "", kOthers, header);
+    // Nothing counts as consumed, so the result is the start itself, wherever that is.
+    for (const int start : kStarts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(host.Plugin().UnserializeState(Framed(state, start), start), start);
+      EXPECT_EQ(Values(host.Plugin()), kDefaults);
+    }
   }
   Host host;
   // An empty chunk has no header to find and counts as a foreign one. It gives the start position,
   // not the -1 of a truncated record.
   EXPECT_EQ(host.Plugin().UnserializeState(IByteChunk(), 0), 0);
+  // The same holds for a chunk that ends where the state should begin.
+  EXPECT_EQ(host.Plugin().UnserializeState(Framed(IByteChunk(), 4), 4), 4);
 }
 
 // A chunk that ends anywhere inside the record applies nothing and reports -1.
@@ -201,14 +238,19 @@
   const int afterVersion = 4 + 14 + 4 + 5;
   for (int size = afterVersion; size < full.Size(); ++size) {
     SCOPED_TRACE(size);
-    IByteChunk chunk;
-    chunk.PutBytes(full.GetData(), size);
-    EXPECT_EQ(host.Plugin().UnserializeState(chunk, 0), -1);
-    EXPECT_EQ(Values(host.Plugin()), kDefaults);
-    // The chunk carries an empty model path and a cabinet path. If the paths were applied before
-    // the values had been read, the loaded model would be gone or the cabinet path would appear.
-    EXPECT_EQ(host.Plugin().GetModelFilePath(), model);
-    EXPECT_EQ(host.Plugin().GetIRFilePath(), "");
+    IByteChunk cut;
+    cut.PutBytes(full.GetData(), size);
+    // The whole record has 155 bytes. Behind 201 others even the shortest cut makes a longer chunk
+    // than that, so a size check that forgets the start position would let it through.
+    for (const int start : kStarts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(host.Plugin().UnserializeState(Framed(cut, start), start), -1);
+      EXPECT_EQ(Values(host.Plugin()), kDefaults);
+      // The chunk carries an empty model path and a cabinet path. If the paths were applied before
+      // the values had been read, the loaded model would be gone or the cabinet path would appear.
+      EXPECT_EQ(host.Plugin().GetModelFilePath(), model);
+      EXPECT_EQ(host.Plugin().GetIRFilePath(), "");
+    }
   }
 }
 
@@ -234,6 +276,23 @@
   EXPECT_EQ(host.Plugin().GetParam(kParamToneStack)->Value(), 0.0);
   host.Process(std::vector<double>(16, 0.0));
   EXPECT_TRUE(std::isfinite(host.Plugin().GetOutputGainLinear()));
+}
+
+// The position a restore returns is good for the next read: two states in one chunk are restored
+// one after the other.
+TEST(CorvalisState, TwoStatesInARowAreRestoredInTurn)
+{
+  const IByteChunk first = StateChunk("1.1.1", "", "", kOthers);
+  const IByteChunk second = StateChunk("1.1.1", "", "", kDefaults);
+  IByteChunk both;
+  both.PutChunk(first);
+  both.PutChunk(second);
+  Host host;
+  const int next = host.Plugin().UnserializeState(both, 0);
+  ASSERT_EQ(next, first.Size());
+  EXPECT_EQ(Values(host.Plugin()), kOthers);
+  EXPECT_EQ(host.Plugin().UnserializeState(both, next), both.Size());
+  EXPECT_EQ(Values(host.Plugin()), kDefaults);
 }
 
 // What the state says plays: an empty path unloads what was loaded, so the next save is right.
